The chunked copy of a VNI's property rows is tested only while the table stands still. Cover a copy interrupted by updates: it must return the current rows without stale or repeated ones, or give up empty when they exceed its bound. Otherwise mixed results could go unnoticed.

The present check calls CopyRemoteL2PropertyChunk for VNI 4000 with a chunk size of 1 until it returns true, and no update runs between those calls. That shows that the position is kept in property from one call to the next, but not what happens when the table changes while a copy is half done. Splitting the copy into chunks is what makes that situation possible. StateCacheRowCopy starts again when the table's change count has moved, and its fourth start takes all rows in one call, unless they exceed oneHoldBound. A mistake there could leave rows from two states in one result, and the existing loop would still pass.

I want a separate test on a small table rather than updates inside the existing loop. That loop's result is compared with a list queried beforehand, so changing VNI 4000 halfway would make the list wrong. In the new test, Fixture() gives VNI 5000 MACs 1 and 2. Three rounds each copy one row and then add MAC 3, 4 or 5. Each of those calls has to return false with exactly one row, because a restart drops the row taken before it. The fourth call has to return true with restarts at 3 and oneHold set, even though its chunk size is still 1.

The bound needs a value on each side of the limit. With oneHoldBound at 5, the five rows just fit, and the keys have to be 1, 2, 3, 4, 5, which also rules out a repeated MAC 1 from an earlier start. With oneHoldBound at 4, the fifth row is one too many, so gaveUp is set and rows is empty, not cut to four. The final call returns true in both cases, so the test has to look at gaveUp as well as the return value. Each bound gets a new table, since the first pass leaves five MACs behind.

In the existing loop I also pin restarts at 0. With two rows and nothing changing, needless restarts could still end in a correct copy through the one-call path, and the row comparison alone would not reveal them. The table's code needs no change. The one thing I rely on without checking is that inserting a row moves the change count, which the restart rule requires anyway.

@@ -864,6 +864,33 @@
 }
 
 }  // namespace
+
+// A change between two chunks starts a property copy again. The fourth start takes all rows in
+// one call, whatever the chunk size, or gives up when they are more than the copy's bound.
+TEST_F(L2TableTest, PropertyCopyStartsAgainAfterAChange) {
+  for (size_t bound : {5, 4}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    table_ = new StateCacheL2Table(StateCacheL2Table::Environment{});
+    Fixture();
+    StateCacheL2Table::PropertyRowCopy copy;
+    copy.oneHoldBound = bound;
+    // MACs 1 and 2 are held; each round copies one row and then adds a MAC.
+    for (int mac = 3; mac <= 5; ++mac) {
+      EXPECT_FALSE(table_->CopyRemoteL2PropertyChunk(5000, 2, copy, 1));
+      EXPECT_EQ(copy.rows.size(), 1u);
+      table_->AtomicUpdateRemoteL2CacheByOrvL2(Msg(Typed("VM_MAC", 5000, 7, MacItem("ADD", mac))), false, false);
+    }
+    EXPECT_TRUE(table_->CopyRemoteL2PropertyChunk(5000, 2, copy, 1));
+    EXPECT_EQ(copy.restarts, 3);
+    EXPECT_TRUE(copy.oneHold);
+    EXPECT_EQ(copy.gaveUp, bound < 5);
+    std::vector<uint64_t> macs;
+    for (const Vantic::L2RowRecord &record : copy.rows) {
+      macs.push_back(record.Entry().propertyValueKey);
+    }
+    EXPECT_EQ(macs, bound < 5 ? std::vector<uint64_t>() : std::vector<uint64_t>({1, 2, 3, 4, 5}));
+  }
+}
 
 // Every change reaches the records a copy takes in one hold: after each
 // kind of change, of either cache, the sorted copy is the walk of the
@@ -1022,6 +1049,8 @@
   // the same object has to be passed until the call returns true.
   while (!table_->CopyRemoteL2PropertyChunk(4000, 2, property, 1)) {
   }
+  // Nothing changes between these calls, so the first start goes through.
+  EXPECT_EQ(property.restarts, 0);
   // Has to hold before the loop, which moves through the list in step with the records and does
   // not check for its end.
   ASSERT_EQ(property.rows.size(), items.size());
